The write-on test runs the logo's clip with one fixed pair of logo and text times, so a controller that ignored either setting and happened to use those values would still pass. The tests should also cover a text time longer than the logo time, a logo time much longer than the text time, and times of a single frame, run one after another on the same controller.

The existing write-on test sets logoDuration to 2.0f before it runs the routine. At the scene's 0.125 s a frame, that gives 16 poses, 0.25 s apart on the 4 s clip. This checks one speed well, but it does not show that the speed comes from logoDuration. A controller that always took 2 s for the logo would give the same poses. Both durations are public fields that a designer can set, and their defaults in the controller's header are 17 and 4 seconds, so other values are the normal case.

I want a small table of timings and a test that runs WriteOn once for each row. A row holds the two durations together with the frames each should take. The frame counts are written out and not computed from the durations, because a computed expectation would repeat the division that the controller probably does and could hide a shared mistake. The existing test stays as it is, since it explains the basic timing step by step and the new one only varies the inputs. The cost is a second copy of the short stepping loop, which I accept over restructuring a test that already works.

The rows have to differ in more than scale. With 1 s of logo and 2 s of text, the poses are 0.5 s apart, end at 3.5 and are followed by 16 frames of text, so the run takes 24 frames. With 4 s and 0.5 s, there are 32 poses, 0.125 s apart and ending at 3.875, and the run takes 36 frames. A controller stuck at 2 s of logo would record 16 poses in both rows and fail both. The last row gives each part exactly one frame: a single pose at zero, then one frame of text, so 2 frames in all. It pins down that the end of the clip is not sampled even when the logo's time is over after one step.

Float accuracy matters because the sample times are compared exactly. The durations, the 0.125 s frame and the 4 s clip are all exact in binary, and the frame counts 8, 32 and 1 are powers of two, so the expected times are exact as well. A row with the default 17 s would bring in rounding and need a tolerance, so I leave it out.

All rows run in one WriteOnScene. This also checks that a later run starts again at the clip's beginning and reads the durations set just before it, with nothing carried over from the previous run. The sample log has to be cleared before each run, which also drops the pose recorded when the controller starts. The loop stops at 100 frames, well above the longest row's 36, so a routine that never ends fails the frame count and does not hang the test. A trace with the logo duration identifies the failing row. Nothing outside the tests has to change.

@@ -67,6 +67,21 @@
     holder->SetActive(true);
     for (engine::GameObject* logo : logos) EXPECT_FALSE(logo->activeSelf());
 }
+
+// Times for the write-on with the frames each part takes at the scene's 0.125 s a frame. The logo
+// frames are powers of two, which keeps the expected sample times exact.
+struct TimingCase {
+    float logoDuration;
+    float textDuration;
+    int logoFrames;
+    int textFrames;
+};
+// The text outlasts the logo, the logo outlasts the text, and each part lasts a single frame.
+const TimingCase kTimings[] = {
+    {1.0f, 2.0f, 8, 16},
+    {4.0f, 0.5f, 32, 4},
+    {0.125f, 0.125f, 1, 1},
+};
 
 // One frame lasts 0.125 s and the clip 4 s, both exact in binary, so the sample times can be
 // compared without a tolerance.
@@ -148,6 +163,29 @@
     }
 }
 
+TEST(LogoWriteOnController, WriteOnFollowsTheTimesSetBeforeEachRun) {
+    WriteOnScene w;
+    w.s.world().Step();
+    // The runs share one controller, so each must start again at the clip's beginning.
+    for (const TimingCase& c : kTimings) {
+        SCOPED_TRACE(c.logoDuration);
+        w.writeOn->logoDuration = c.logoDuration;
+        w.writeOn->textDuration = c.textDuration;
+        engine::AnimationClip::ClearSampleLog();
+        auto handle = w.writeOn->StartCoroutine(w.writeOn->WriteOn());
+        int frames = 0;
+        while (handle->IsRunning() && frames < 100) {
+            w.s.world().Step();
+            ++frames;
+        }
+        std::vector<float> expected;
+        for (int i = 0; i < c.logoFrames; ++i)
+            expected.push_back(4.0f * static_cast<float>(i) / static_cast<float>(c.logoFrames));
+        EXPECT_EQ(WriteOnScene::SampleTimes(), expected);
+        EXPECT_EQ(frames, c.logoFrames + c.textFrames);
+    }
+}
+
 TEST(LogoWriteOnController, WriteOnPosesTheClipOverTheLogosTimeThenHoldsForTheText) {
     WriteOnScene w;
     w.writeOn->logoDuration = 2.0f;
